A source that runs at a true 24 or 60 frames per second can be taken for NTSC. Its picture period in 100 ns units is 416667 or 166667 when rounded up, and FrameRateForPeriod turns these into 23976 and 59940 instead of 24000 and 60000. The output then gets the wrong rate. A period should count as NTSC only if it lies at least as close to the NTSC period as to that of the whole rate just above. Periods closer to the whole rate should give their own rate to the nearest thousandth. Results for longer periods, and the exact NTSC fractions, should stay as they are.

FrameRateForPeriod first compares the period with each of the three NTSC rates. It takes the exact fraction from ExactFrameRate, computes the period of that fraction, and accepts the NTSC rate if the difference is under 0.1 % of that period. Only when no NTSC rate matches does it divide 1e10 by the period and round.

The tolerance is the problem. An NTSC rate is the whole rate multiplied by 1000/1001, so the two periods are themselves about 0.1 % apart. A symmetric tolerance of 0.1 % around the NTSC period therefore reaches all the way down to the period of the whole rate. Whether 24 or 60 frames per second falls inside depends on how its period was rounded to an integer.

For 24 frames per second the true period is 416666.67 units. The NTSC period for 23976 is 417083.33, and the tolerance is 417.08. A period of 416667 differs by 416.33, which is under the limit, so the present lines return 23976. A period of 416666 differs by 417.33, which is over the limit, and the division then gives 24000. One unit of 100 ns decides between two different rates for the same source.

The other two rates show the same weakness. For 59940 the NTSC period is 166833.33 and the tolerance is 166.83, so 166667 differs by 166.33 and returns 59940 although it is the rounded period of 60 frames per second. For 29970 a period of 333333 differs by exactly the tolerance in real arithmetic, namely 1001/3 units, so the result hangs on rounding in the double calculation. A period of 333334 is inside the limit and returns 29970.

This matters because the source probe feeds both the measured average period and the declared period through this function. The resulting rate then probably reaches the writer through ResolveSourceValues and ExactFrameRate, where 59940 becomes 60000/1001 and 60000 becomes 60/1. With the wrong one, the output timing is off by about one picture in a thousand, which probably shows up as a dropped picture now and then.

The obvious small remedy is a tighter tolerance, for example 0.05 %. That nearly works, but it is a number without a stated reason, and it would also narrow the range on the long side of the NTSC period. No whole rate competes on that side, so measured averages that are accepted there today would lose their NTSC rate for no benefit. I prefer to express the actual question, which is whether the period is closer to the NTSC rate or to the whole rate above it.

With the rate written as the whole rate × 1000 over a divisor, the period is proportional to the divisor: 1000 gives the whole rate and 1001 gives the NTSC rate. The halfway point is the divisor 1000.5. For the three rates this puts the boundary at 416875, 333500 and 166750 units. All three are integers and the double calculation reaches them exactly, so I can define the boundary itself without worrying about rounding. I count the halfway period as NTSC, because that is what it gives today. The long side keeps its limit of 0.1 %.

Under the new lines 416667 is below 416875, so it is no longer accepted as NTSC. The division gives 23999.98, which rounds to 24000. In the same way 166667 is below 166750 and gives 59999.88, hence 60000. The usual NTSC period 417083 is above the boundary and within the upper limit, so it still returns 23976, and likewise 333667 and 166833 keep returning 29970 and 59940.

There is one more visible consequence. A measured average such as 416800 returns 23976 today, but it lies closer to 24 frames per second, so it will return 23992. I considered snapping such values to 24000. However, the function's contract is that rates other than NTSC come out to the nearest thousandth, and a period slightly shorter than that of 24 frames per second, such as 416600, already gives 24004 rather than 24000. Treating both sides of the whole rate alike is consistent, and a separate snapping rule would be a different decision.

The test now needs the whole rate as well as the stored NTSC value, and ExactFrameRate lists the same pairs in its three comparisons. I would rather not keep a second list, so I put the pairs in one table that both functions read. ExactFrameRate still returns 24000/1001, 30000/1001 and 60000/1001 for the three stored values, and the gcd path still serves the other positive rates. I do not add further NTSC multiples to the table, because that would change the fractions ExactFrameRate returns for rates that are currently reduced by their gcd.

ResolveSourceValues writes 29970 for an unknown source rate. That is the same stored NTSC value, so it can use the same named constant, and its result does not change. The guard for periods of zero or less stays in front of the search, which keeps the later division safe. Periods of 1 to 4 units still exceed the int32 range after the division and give 0. A very long period cannot match an NTSC rate, since the upper limit still applies.

A test should pin both integer neighbours of each whole rate: 416666 and 416667 must give 24000, 333333 and 333334 must give 30000, and 166666 and 166667 must give 60000. It should also pin the boundary, so that 416875 gives 23976 while 416874 gives 23988. The upper limit deserves a pair as well: 417500 is still accepted as 23976, whereas 417501 falls through to the division and gives 23952. The existing expectations for 417083, 333667 and 166833 cover the ordinary NTSC periods and should hold unchanged.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/output_profile.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 
 namespace rizuvira::core {
+
+namespace {
+
+// Picture periods are counted in units of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+// The NTSC rates as a record stores them: frames per second × 1000, rounded.
+constexpr int32_t kNtscFilmRate = 23976;
+constexpr int32_t kNtscVideoRate = 29970;
+constexpr int32_t kNtscDoubleRate = 59940;
+
+// A whole rate × 1000 over kWholeDivisor is that rate; over kNtscDivisor it is the exact NTSC
+// rate just below it: 24000/1000 and 24000/1001.
+constexpr int32_t kWholeDivisor = 1000;
+constexpr int32_t kNtscDivisor = 1001;
+
+struct NtscRate {
+    int32_t rate_x1000;        // as stored, e.g. 23976
+    int32_t whole_rate_x1000;  // the whole rate just above it, e.g. 24000
+};
+
+constexpr std::array<NtscRate, 3> kNtscRates{{
+    {kNtscFilmRate, 24000},
+    {kNtscVideoRate, 30000},
+    {kNtscDoubleRate, 60000},
+}};
+
+// The period, in units, of whole_rate_x1000 / divisor frames per second.
+constexpr double PeriodOf(int32_t whole_rate_x1000, double divisor) {
+    return kUnitsPerSecond * divisor / whole_rate_x1000;
+}
+
+// The two periods are only 0.1 % apart, so on the short side the range ends halfway to the whole
+// rate: 416875 units for 23976, where 24 fps has 416667. On the long side no whole rate is near,
+// and 0.1 % is allowed.
+bool IsNtscPeriod(double period, const NtscRate& ntsc) {
+    constexpr double kHalfwayDivisor = (kWholeDivisor + kNtscDivisor) / 2.0;
+    const double exact = PeriodOf(ntsc.whole_rate_x1000, kNtscDivisor);
+    return period >= PeriodOf(ntsc.whole_rate_x1000, kHalfwayDivisor) &&
+           period - exact < exact * 0.001;
+}
+
+}  // namespace
 
 void CopyToField(char* field, size_t capacity, std::string_view text) {
     // A zero capacity writes nothing, not even a terminator.
@@ -53,9 +97,9 @@
     if (frame_rate_x1000 <= 0) return {0, 1};
     // The NTSC rates are stored rounded, so they map to their exact 1001 fractions. The gcd path
     // would turn 29970 into 2997/100.
-    if (frame_rate_x1000 == 23976) return {24000, 1001};
-    if (frame_rate_x1000 == 29970) return {30000, 1001};
-    if (frame_rate_x1000 == 59940) return {60000, 1001};
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (frame_rate_x1000 == ntsc.rate_x1000) return {ntsc.whole_rate_x1000, kNtscDivisor};
+    }
     // Example: 12500 has gcd 500 with 1000, giving 25/2.
     int32_t divisor = std::gcd(frame_rate_x1000, 1000);
     return {frame_rate_x1000 / divisor, 1000 / divisor};
@@ -63,15 +107,14 @@
 
 int32_t FrameRateForPeriod(int64_t period_100ns) {
     if (period_100ns <= 0) return 0;
-    // Within 0.1 % of a rate of 1001 steps: the exact NTSC rates.
-    for (const int32_t ntsc : {23976, 29970, 59940}) {
-        const FrameRateFraction rate = ExactFrameRate(ntsc);
-        const double period = 1e7 * rate.den / rate.num;
-        if (std::abs(static_cast<double>(period_100ns) - period) < period * 0.001) return ntsc;
+    const double period = static_cast<double>(period_100ns);
+    // A period at least as close to an NTSC rate as to the whole rate above it: the NTSC rate.
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (IsNtscPeriod(period, ntsc)) return ntsc.rate_x1000;
     }
-    // Any other period gives rate × 1000 = 1e10 / period: 400000 (25 fps) gives 25000. Periods of
-    // 1 to 4 units exceed int32 and give 0.
-    const double rate_x1000 = 1e10 / static_cast<double>(period_100ns);
+    // Any other period gives rate × 1000 = 1e10 / period: 400000 (25 fps) gives 25000, and both
+    // 416666 and 416667 (24 fps) give 24000. Periods of 1 to 4 units exceed int32 and give 0.
+    const double rate_x1000 = kUnitsPerSecond * 1000 / period;
     if (rate_x1000 > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(std::lround(rate_x1000));
 }
@@ -96,9 +139,9 @@
             out.AspectX = out.AspectY = 0;
         }
     }
-    // The frame rate resolves apart from the size; an unknown source rate gives 29970.
+    // The frame rate resolves apart from the size; an unknown source rate gives the NTSC 29970.
     if (TakesSourceFrameRate(out))
-        out.FrameRate = source.frame_rate_x1000 > 0 ? source.frame_rate_x1000 : 29970;
+        out.FrameRate = source.frame_rate_x1000 > 0 ? source.frame_rate_x1000 : kNtscVideoRate;
     // Whatever aspect the record now holds, its own or the source's, is reduced by its gcd:
     // 1920:1080 becomes 16:9.
     if (out.AspectX > 0 && out.AspectY > 0) {
